Reading or saving the birth date gives up when another run of the program replaces the file with a newer one at the wrong moment, after the name has been resolved but before the file is opened. The read then reports an unreadable file and the save has no bytes to work from, although a complete, ordinary file sits under the name. Both should go by the file that is there now, subject to the same checks as any other file. A file that keeps being replaced must not hold the program up, and must end in today's result.

The birth-date file is handled in two steps. `WalkPath` resolves the name and records the `stat` of what it reached, and `OpenFile` then opens that name in the parent directory and compares device and inode with the record. If they differ, `OpenFile` returns an empty `Descriptor`. That check is right, because the walk vouches for one particular inode and for no other. The trouble is what the code makes of the mismatch.

At present `OpenFile` folds every failure into the same invalid descriptor. A missing permission, a FIFO that has taken the name and a perfectly good regular file with a new inode all look alike to `Look`. `Look` then returns a `Present` with no `bytes` and with `extended` still true, which is its way of describing a file that cannot be opened.

The third case is one the program can cause by itself. A save normally writes a temporary file and renames it over the name, so each such save gives the name a new inode. If one run is starting while another is saving, the rename can land between the walk and the open of the first run. Nothing is wrong with the file at that point: it is complete, and it is newer than the one that was looked at.

Take a read where the walk records inode 100, and another run then renames inode 200, holding "24.03.1975\r\n", over the name. With the present lines, `OpenFile` sees 200 against 100 and returns nothing, `bytes` is empty, and `ReadBirthDateFile` ends with `kUnreadable` and empty contents. The store keeps that result as what it found, so the run goes on as if the date could not be read.

The save has the same weakness. `WriteBirthDateFile` walks and looks once, and after a mismatch `present.bytes` is empty, so it cannot equal the new contents. The file also counts as having extended attributes, so the choice of how to save most probably comes out as not saving at all. The store turns a false return into its failed flag, so a save can count as failed even when the file already holds the very date being saved.

The remedy I want is to look again from the start. A new walk applies the rules for links afresh and records the new inode, and the open that follows is compared with that record. The tempting shortcut is to accept the descriptor `OpenFile` already has, since it is a regular file. I reject it because the rest of a save relies on `target.status` for the mode, owner and link count, and those would still describe the old file.

For that, `OpenFile` has to say why it failed, at least in this one case. I give it an optional `replaced` pointer, which it sets only when the open succeeded, `fstat` succeeded, the result is a regular file and the inode is a different one. The default of `nullptr` means a caller that has no use for the answer stays as it is. An alternative would be to return a small struct, but that would disturb such callers for no gain.

I deliberately leave the other failures out of the signal. A link under the name makes `openat` fail because of `O_NOFOLLOW`, and a FIFO fails the `S_ISREG` test, and neither sets `replaced`. The same goes for a name that has vanished or a file that may not be opened. Those keep the result they have today, because they are not the mark of a finished save by another run.

`Present` carries the answer onwards in a `replaced` member, false by default, and `Look` passes its address to `OpenFile`. The walk and the look then belong together, since the second is only meaningful for the first. I put them into `Examine`, which returns an `Examined` holding the `Walked` target and what `Look` found there. Returning the pair also ensures that a caller never combines the bytes of one look with the status of another.

`Examine` repeats the pair while `replaced` is set, up to `kMaxLooks`, which I set to 5. The bound matters because some other program could rewrite the file in a tight loop, and neither the start nor the exit should hang on that. One extra look is enough for a single competing save, so 5 leaves ample room. I see no need for a pause between looks: a rename puts a finished file in place, so there is nothing to wait for.

If every one of the 5 looks meets a replacement, the last `Present` has no bytes and `extended` true, exactly as a single failed look has now. The read then gives `kUnreadable` as before, and the save goes on with the same inputs as before. If a later walk ends on something other than a regular file, `Examine` does not look inside it and returns the default `Present`, so `KindOf` reports whatever the name has become.

With the new lines, the read from the example takes a second turn. The walk records inode 200, the open agrees, and the result is `kRead` with "24.03.1975\r\n". For a save of "01.02.1980" where another run has just put "01.02.1980\r\n" in place, the second look finds equal bytes and `WriteBirthDateFile` returns true without writing. If the other run left a different date, the save proceeds from the mode and owner of the file that is there now.

Ownership of the descriptors needs a moment's care, because `Walked` holds the directory it ended in and `parent` may be the number of that same descriptor. Moving a `Walked` moves the descriptor without changing its number, so `parent` stays valid inside `Examined`. In `WriteBirthDateFile` I bind `target` and `present` as references to the members of a local `Examined`, which lives to the end of the function, so the remaining statements there can stay as they are.

When nothing interferes, `Examine` makes one walk and one look, in the order used today, so any test that makes a particular system call fail should meet the same sequence. A new test should swap in another regular file at the open that follows the walk, and expect the new contents from a read and success from a save. A second should do so at every open and expect `kUnreadable` after a bounded number of tries. A third should swap in a FIFO and check that the result is still today's.

@@ -27,6 +27,11 @@
 constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+
+// How often the file is looked at anew when another run's save replaces it in the middle of a
+// look. One more look is enough for one such save; the bound keeps a file that is replaced
+// without end from holding up the start or the exit.
+constexpr int kMaxLooks = 5;
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -102,14 +107,23 @@
 }
 
 // Opens the regular file a walk ended on, without following a link and without blocking, should
-// it have been replaced by one or by a FIFO since it was looked at.
-Descriptor OpenFile(const Walked& file, int access) {
+// it have been replaced by one or by a FIFO since it was looked at. Another regular file that has
+// taken the name since, as a save by another run leaves it, is not handed out either, for the
+// walk tells nothing of it; `replaced`, where given, is then set, and a new walk may reach it.
+Descriptor OpenFile(const Walked& file, int access, bool* replaced = nullptr) {
   Descriptor opened(
       openat(file.parent, file.base.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
-  if (opened.valid() &&
-      (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-       status.st_dev != file.status.st_dev || status.st_ino != file.status.st_ino)) {
+  if (!opened.valid()) {
+    return opened;
+  }
+  if (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return Descriptor();
+  }
+  if (status.st_dev != file.status.st_dev || status.st_ino != file.status.st_ino) {
+    if (replaced != nullptr) {
+      *replaced = true;
+    }
     return Descriptor();
   }
   return opened;
@@ -255,15 +269,17 @@
 
 // What a save finds in the file: its bytes, where they could be read, and whether it has
 // extended attributes (an ACL is one), which a new file would not carry. A file that cannot be
-// opened counts as having them.
+// opened counts as having them. `replaced` tells that it could not be opened because another
+// regular file has taken its name since the walk.
 struct Present {
   std::optional<std::string> bytes;
   bool extended = true;
+  bool replaced = false;
 };
 
 Present Look(const Walked& file) {
   Present present;
-  const Descriptor opened = OpenFile(file, O_RDONLY);
+  const Descriptor opened = OpenFile(file, O_RDONLY, &present.replaced);
   if (!opened.valid()) {
     return present;
   }
@@ -274,6 +290,30 @@
     present.bytes = std::move(bytes);
   }
   return present;
+}
+
+// Where a name leads, and what was found in the file there. The two belong to the same look:
+// `present` holds what the very file that `target` describes had in it, and is left at its
+// defaults where the walk ended on no regular file.
+struct Examined {
+  Walked target;
+  Present present;
+};
+
+// Walks `name` from `directory` and looks into the regular file it ends on. A save by another run
+// renames a new file over the name, and may do so between the walk and the opening; the name is
+// then walked again from the start, so that the new file passes every check the old one did.
+// After kMaxLooks such looks the file counts as one that cannot be opened.
+Examined Examine(int directory, const std::string& name) {
+  Examined seen;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    seen.target = WalkPath(directory, name);
+    seen.present = IsFile(seen.target) ? Look(seen.target) : Present{};
+    if (!seen.present.replaced) {
+      break;
+    }
+  }
+  return seen;
 }
 
 // The kernel's rule for files in shared directories (fs.protected_regular at its strictest),
@@ -364,10 +404,10 @@
   if (std::optional<std::string> name = FoundName(directory)) {
     stored.name = *name;
   }
-  const Walked file = WalkPath(directory, stored.name);
-  stored.kind = KindOf(file);
+  const Examined seen = Examine(directory, stored.name);
+  stored.kind = KindOf(seen.target);
   if (stored.kind == Kind::kRead) {
-    const std::optional<std::string> bytes = Look(file).bytes;
+    const std::optional<std::string>& bytes = seen.present.bytes;
     stored.kind = bytes ? Kind::kRead : Kind::kUnreadable;
     stored.contents = bytes.value_or("");
   }
@@ -376,13 +416,14 @@
 
 bool WriteBirthDateFile(int directory, const std::string& name, std::string_view text,
                         SaveMoment moment) {
-  const Walked target = WalkPath(directory, name);
+  const Examined seen = Examine(directory, name);
+  const Walked& target = seen.target;
+  const Present& present = seen.present;
   if (!IsFile(target) && target.outcome != Outcome::kAbsent) {
     return false;
   }
   std::string contents(text);
   contents += "\r\n";
-  const Present present = IsFile(target) ? Look(target) : Present{};
   if (present.bytes == contents) {
     return true;
   }
